The "Find MO/DAY:" finder on the all-dates list asks for a month and a day with a slash between them, but it does not understand one. Typing "1/5" lands in October instead of on January 5, and "12/25" does not fit, so the search stops at the first date of December. Let the finder take a month/day typed with its slash, with one or two digits on either side, and go to that date or the next one after it. It needs room for five characters. Digits typed without a slash must keep finding what they find today.

The label of the finder is "Find MO/DAY:", and the column heading over the list uses the same form, so a user will naturally type a slash. The present `seek_locator` hands the typed text unchanged to `seek_month_day`, which builds a date key from it. As `date_key_at` is documented, that key takes the text by position: "1225" is a month and a day, "12" is the month's first date, and "1" with a blank after it stands before October. A slash is just another character in one of those positions.

With "1/5" the month therefore becomes "1/" and the day starts with "5". The slash sorts just below the digit "0", so "1/" falls after "09" and before "10", assuming the key compares plain bytes, as it probably does. The list goes to the first date of October, although the user asked for January 5. "2/14" is worse: "2/" sorts after "12", so no date follows it, and the engine then shows the last date alone.

"12/25" fails for a second reason. The locator is opened with `.locator_width = 4`, so the final "5" has no room and the search text is "12/2". The day is then "/2", which sorts before "01", and the list stops at the first date of December. Interpreting the slash is not enough by itself, because the complete form needs five characters.

I will translate the typed text before it reaches the key, in a small function that `seek_locator` calls. `date_key_at` is the other candidate, but it is declared as shared between the date and note screens, and it also serves the fixed positions "00" and "13" here. Changing what it accepts would affect more than this finder. The list engine is no better a place, since its locator is plain text and knows nothing of months. The meaning of a slash belongs to this list's source.

When a slash follows one or two characters, the part before it is the month and the part after it is the day, and each is zero-filled to two positions. The existing `zero_fill` already right-aligns a typed number and fills it with zeros, so I use it on a `Text<2>` instead of writing the padding again. "1/5" then becomes "0105", "2/14" becomes "0214", and "12/25" becomes "1225". Each of these is a form that the key lookup already accepts.

The finder searches as the user types, so the intermediate texts matter too. "12/" has no day yet and yields just "12", the month's first date. "12/2" yields "1202", and the next digit moves the search on to "1225". I read a single day digit after a slash as a complete number, because otherwise "1/5" would look for a day beginning with 5 and miss January 5. A lone "1" still means what the present comment says, the first date of October, and the slash is what turns it into January.

The list shows its dates with a year, and a paste goes into the locator as if typed, so a date such as "1/5/95" can arrive there. Five characters of it fit, "1/5/9", which leaves "5/9" after the first slash. Cutting the day at a second slash gives "5" and so "0105". "12/25/95" is reduced to "12/25" by the width alone. The year plays no part in the search, which suits a list in month/day order.

Text without a slash in one of those places keeps its present meaning. The function returns its first four characters, which is all that the old width let through, so "1225", "12" and "1" seek as before. The same holds for the four digits that the screen passes to `locate` when it opens at today's date. The one visible difference is that a fifth digit now appears in the finder, where it used to be refused, but it does not affect the search. A leading slash, or one after three characters, also goes through as typed, since it does not separate a usable month from a day.

I name the new width `kFindWidth` and keep it beside the function, because the two belong together: the width exists to hold "12/25". The locator starts at column 16, so its fifth position is column 20, well short of the "All Dates" heading at column 34. The comments on the screen and on `seek_locator` need to mention both forms. The new functions take `std::string_view`, so I include its header directly.

A test should use a file with dates on January 5, February 14, early October, December 1 and December 25, and look at the highlighted row after typing. "1/5", "01/05" and "0105" should all reach January 5, and "2/14" should reach February 14. "12/25" and "1225" should both reach December 25, while "12/" should stop at December 1. It should also pin down that "1" alone still goes to October, and that a pasted "1/5/95" goes to January 5.

@@ -1,9 +1,11 @@
 // SHOW_DAT: every date of the dates file in month/day order, whatever its year and tie, opening
-// at today's month/day, with the typed "Find MO/DAY:" finder. Pages through the file itself
+// at today's month/day, with the typed "Find MO/DAY:" finder, which takes a month/day with its
+// slash ("1/5", "12/25") or without it ("0105", "1225"). Pages through the file itself
 // (no list of its own); adds, changes and deletes through UPDT_DTE. Dates added here are tied
 // to no name.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "dates/dates.hpp"
 #include "procedures/catalogue.hpp"
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr int kListRows = 16;
+// The finder's room: a month/day with its slash, "12/25".
+constexpr int kFindWidth = 5;
+
+// The month or the day typed on one side of the slash, as a date key holds it: two positions,
+// zero-filled ("5" is "05").
+std::string month_or_day(std::string_view typed) {
+  Text<2> t;
+  t = typed.substr(0, 2);
+  zero_fill(t);
+  return t.str();
+}
+
+// The finder's text as the month/day text a date key is made from (date_key_at):
+//   "1/5"    "0105"   a slash after one or two characters parts the month from the day
+//   "12/"    "12"     no day yet: the month's first date
+//   "1/5/9"  "0105"   the start of a pasted "1/5/95": the year is not looked at
+//   "1225"   "1225"   without such a slash: the first four characters as typed
+std::string typed_month_day(std::string_view typed) {
+  const auto slash = typed.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash > 2) {
+    return std::string(typed.substr(0, 4));
+  }
+  const std::string month = month_or_day(typed.substr(0, slash));
+  std::string_view day = typed.substr(slash + 1);
+  day = day.substr(0, day.find('/'));
+  if (day.empty()) return month;
+  return month + month_or_day(day);
+}
 
 // Reads the dates (kind "D") of DAT_DATEKEY; the notes after them end the list. A page entry
 // keeps the record's key values: month/day, year and time.
@@ -26,8 +56,10 @@
   void seek_start() override { seek_month_day("00"); }
   // After every date: month "13" sorts after every month and before the notes.
   void seek_end() override { seek_month_day("13"); }
-  // The typed month/day, padded with blanks: "1" finds the first date of October.
-  void seek_locator(std::string_view text) override { seek_month_day(text); }
+  // The typed month/day. Without a slash it is padded with blanks: "1" finds the first date of
+  // October. With one, each side is a whole number: "1/" finds the first date of January, "1/5"
+  // January 5 (or the first date after it).
+  void seek_locator(std::string_view text) override { seek_month_day(typed_month_day(text)); }
 
   ReadResult next(PageEntry& out) override {
     if (!file().next(buf_)) return not_read();
@@ -115,7 +147,8 @@
   f.open();
 
   AllDatesSource source(app.dates_file);
-  ListEngine list(f, list_field, source, {.locator_row = 2, .locator_col = 16, .locator_width = 4});
+  ListEngine list(f, list_field, source,
+                  {.locator_row = 2, .locator_col = 16, .locator_width = kFindWidth});
 
   const LocalDateTime now = app.clock.now();
   list.locate(two_digits(now.month).str() + two_digits(now.day).str());
